When a reply repeats a header that should hold one value, the session joins the values with ", ", and the cache rules misread the result. A Content-Length sent twice makes a complete reply look cut off, a doubled ETag or Last-Modified spoils revalidation, and a doubled Location leaves the changed page in the cache.

Equal repeats of Content-Length, ETag, Last-Modified, Age, Date and Expires should count as one value. Tags that differ only in weakness should count as the weak one. A kept reply should show Age, Date and Expires once. Each URL in a repeated Location or Content-Location should be forgotten if it shares the request's origin.

The platform's response type joins the values of repeated headers with ", ". That suits lists such as Vary, but it garbles fields that can hold only one value. The rules here read such fields with fieldValue, which returns the whole joined text without the white space around it. A service behind a proxy that adds its own copy of a header can therefore lose much of the benefit of the cache, although nothing in its reply is contradictory.

The clearest case is isComplete. Take a reply with a body of 5 bytes, no Content-Encoding, and a Content-Length that arrives as "5, 5". Today from_chars reads 5 and stops at the comma, so end is not the end of the text and the function returns false. mayKeep then refuses the reply. With the new reading, length is "5", the whole text is consumed, 5 equals the size of the body, and the reply counts as complete.

Validators suffer later, when the kept reply is revalidated. If a kept ETag reads "a", "a", addConditions sends exactly that as If-None-Match, which a service may accept as a list. Suppose the answer then carries the single tag "a". confirms compares "a" with the joined text, finds them different and returns false. The session probably has to fetch the whole reply again, although the service has just said that the kept one is current. With the new reading both sides give "a", and the answer confirms the kept reply.

A doubled Last-Modified goes wrong earlier. The joined text holds two dates, so it is not a valid value for If-Modified-Since, and I expect a service to ignore it and send a full reply. Sending one date restores the conditional request. The comparison of dates in confirms needs the same treatment, because either side may carry the repeat.

I cannot simply use listMembers for all of these fields, because an HTTP date contains a comma of its own. Splitting "Wed, 21 Oct 2015 07:28:00 GMT" gives two members even when the field comes once. So withoutRepeats tries each ", " as the end of the first value and checks whether the rest consists only of further copies, each after the same separator. For a doubled date, the attempt with "Wed" fails, and the attempt with the full date succeeds.

When the copies do not agree, withoutRepeats returns the text as it is. I prefer this to picking the first or the last value, because nothing tells which one is right. A Content-Length of "5, 6" still fails the digit check, and "5, 55" is not mistaken for a repeat, because a 5 is left over after the first copy is matched. Two different dates still go into the comparison as one joined text, as they do today.

Entity tags need a slightly richer rule, so they get entityTag. Here listMembers is the right tool, because it keeps a comma within a quoted tag. A proxy that recompresses a body may put a weak tag beside the strong one, which gives W/"a", "a". confirms already compares weakly, so these tags name one version for its purposes. Together they promise no more than the weak one, so entityTag returns W/"a". Tags that really differ stay joined.

That choice matters for mayRefresh, which refuses a strong tag that differs from the kept one. If the kept reply has W/"a", "a" and the answer has a strong "a", confirms accepts and mayRefresh still refuses, as its contract asks for a weak kept tag and a strong new one. If the kept reply has "a", "a" and the answer has "a", mayRefresh now accepts. I check the other direction too: texts that are equal today remain equal after both sides are reduced in the same way, so no answer accepted now is turned away.

I read the tag and the date together through a small Validators type, because mayKeep, addConditions and confirms all need the pair. It holds views into the headers it is built from, which outlive it in all three functions. Reading at the time of use, instead of rewriting the validators when a reply is stored, also means that replies already in storage benefit without a change to the stored format.

Age, Date and Expires are different, because the freshness functions read them from the headers they receive, and they do so again whenever a kept reply is examined. A reader in this place cannot reach that. I therefore reduce these three fields in the headers that storedReply keeps and in those that refresh takes over. mayKeep passes a reduced copy to freshnessLifetime, so that its decision agrees with what is stored. How freshnessLifetime treats a joined Expires today still has to be checked; it probably counts as invalid and gives no lifetime.

This has one effect that hosts can notice: a reply served from the cache shows each of the three fields once, without white space around it. The ETag and Last-Modified texts in the kept headers stay as the service sent them. The copy in mayKeep is made only when neither a validator nor stale-if-error has settled the question, so the usual reply does not pay for it.

changedKeys needs a different answer. For a Location of "/items/7, /items/7", resolved receives text with a space in it, which no valid URL may contain, so the page's key is missing from the result. Here I do not insist that the values agree. Forgetting one entry too many costs a request, while forgetting too few serves outdated content, so every reference goes to add. That lambda still drops other origins and keys it already has, so the doubled value above gives one key for the page.

The separator must be exactly ", " there. A comma without a space is legal inside a URL, so "/a,b" has to remain one reference. A field that comes once passes through references as a single element and gives the same key as before. An empty value also gives one empty element, exactly what resolved receives today.

Tests should pin down a doubled and a tripled Content-Length that match the body, along with "5, 6" and "5, 55", which must still be refused. They should check the exact conditions sent for a doubled tag and a doubled date, and the weak result for W/"a", "a". A reply whose only useful field is a doubled Expires in the future should be kept and show that field once. For changedKeys, I want equal references, two different ones, a foreign origin among them, and a single path with a comma in it.

@@ -4,13 +4,16 @@
  * stored form without connection-only fields and with the request values that Vary names. A stored
  * reply is chosen with matches, revalidated with addConditions, and updated with refresh when both
  * confirms and mayRefresh accept the answer. isError marks outcomes that count as failures, and
- * changedKeys lists the cache keys that a reply affects.
+ * changedKeys lists the cache keys that a reply affects. The session joins the values of repeated fields:
+ * a length, a validator or a time that arrives repeated counts as one value if all its copies agree, and
+ * is left as it is if they do not.
  */
 #include "adapters/cache/CacheRules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -51,10 +54,45 @@
 constexpr std::array<std::string_view, 4> ofBody{"Content-Length", "Content-Encoding", "Content-Range",
                                                  "Content-Type"};
 
+// The rules for freshness read these from the headers that are kept. Each of them holds one value.
+constexpr std::array<std::string_view, 3> timeFields{"Age", "Date", "Expires"};
+
+// What the session puts between the values of a repeated field.
+constexpr std::string_view separator = ", ";
+
 // Compares lowercased copies, so "content-type" is one of the names containing "Content-Type".
 bool isOneOf(std::string_view name, const auto& names) {
   return std::ranges::any_of(names,
                              [&](std::string_view each) { return lowercased(name) == lowercased(each); });
+}
+
+// Reduces "5, 5" to "5". A text whose joined values are not all equal is returned as it is, because nothing
+// tells which of them is right.
+std::string_view withoutRepeats(std::string_view value) {
+  // A date contains a comma itself, so the first separator need not be the end of the first value. Each
+  // one is tried.
+  for (auto end = value.find(separator); end != value.npos; end = value.find(separator, end + 1)) {
+    const auto first = value.substr(0, end);
+    auto rest = value.substr(end);
+    while (rest.starts_with(separator) && rest.substr(separator.size()).starts_with(first))
+      rest.remove_prefix(separator.size() + first.size());
+    if (rest.empty()) return first;
+  }
+  return value;
+}
+
+// The value of a field that should hold only one, even if the reply repeats the field.
+std::optional<std::string_view> singleValue(const HTTPHeaders& headers, std::string_view name) {
+  const auto value = fieldValue(headers, name);
+  if (!value) return std::nullopt;
+  return withoutRepeats(*value);
+}
+
+// The headers with each of the time fields reduced to one value where its copies agree.
+HTTPHeaders withSingleTimes(HTTPHeaders headers) {
+  for (const auto name : timeFields)
+    if (const auto value = singleValue(headers, name)) headers.find(name)->second = std::string(*value);
+  return headers;
 }
 
 void removeUnkept(HTTPHeaders& headers) {
@@ -84,7 +122,9 @@
 
 // A body that ends with its connection may have been cut off. TLS would notice that.
 bool isComplete(const URLRequest& request, const URLResponse& reply) {
-  const auto length = fieldValue(reply.headers, "Content-Length");
+  // A length that is given twice, as in "1024, 1024", is still one length (RFC 9110, section 8.6). With
+  // "1024, 1025" the text stays joined and fails the test for digits below.
+  const auto length = singleValue(reply.headers, "Content-Length");
   // Without a length, only an https reply or a chunked one counts as complete.
   if (!length) return request.url.scheme() == "https" || fieldValue(reply.headers, "Transfer-Encoding");
   // The length then counts encoded bytes, while the body held here is decoded, so the two cannot
@@ -102,6 +142,44 @@
   return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// The entity tag of a reply. Repeated tags that differ at most in weakness name one version, but together
+// they promise no more than a weak tag does: W/"a", "a" becomes W/"a". Tags of several versions stay joined.
+std::optional<std::string_view> entityTag(const HTTPHeaders& headers) {
+  const auto value = fieldValue(headers, "ETag");
+  if (!value) return std::nullopt;
+  // Unlike a date, a tag is quoted, so a comma within it does not separate.
+  const auto tags = listMembers(*value);
+  if (tags.empty()) return value;
+  const bool isOneVersion = std::ranges::all_of(
+      tags, [&](auto tag) { return withoutWeakness(tag) == withoutWeakness(tags.front()); });
+  if (!isOneVersion) return value;
+  const auto weak = std::ranges::find_if(tags, [](auto tag) { return tag.starts_with("W/"); });
+  return weak == tags.end() ? tags.front() : *weak;
+}
+
+// What tells one version of a reply from another. The values point into the headers.
+struct Validators {
+  explicit Validators(const HTTPHeaders& headers)
+      : tag(entityTag(headers)), modified(singleValue(headers, "Last-Modified")) {}
+
+  bool isEmpty() const noexcept { return !tag && !modified; }
+
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> modified;
+};
+
+// The references in a field such as Location, which has several if the reply repeats it. A URL may contain a
+// comma but no space, so "/a,b" is one reference and "/a, /b" are two.
+std::vector<std::string_view> references(std::string_view value) {
+  std::vector<std::string_view> found;
+  for (auto end = value.find(separator); end != value.npos; end = value.find(separator)) {
+    found.push_back(value.substr(0, end));
+    value.remove_prefix(end + separator.size());
+  }
+  found.push_back(value);
+  return found;
+}
+
 // Whether the headers can permit another use of the reply. A quick test, which most unkept replies fail.
 bool saysAnything(const HTTPHeaders& headers) {
   // Checks only that a field is present, not its value.
@@ -154,14 +232,15 @@
     return false;
   // The reply is worth keeping when it can be validated later, may be served on error, or stays
   // fresh for a positive time.
-  return fieldValue(reply.headers, "ETag") || fieldValue(reply.headers, "Last-Modified") ||
-         CacheControl(reply.headers).staleIfError || freshnessLifetime(reply.headers, arrival) > seconds(0);
+  return !Validators(reply.headers).isEmpty() || CacheControl(reply.headers).staleIfError ||
+         freshnessLifetime(withSingleTimes(reply.headers), arrival) > seconds(0);
 }
 
 StoredReply storedReply(const URLRequest& request, URLResponse reply, const CacheTime& sent,
                         const CacheTime& arrival) {
   StoredReply kept;
-  kept.headers = std::move(reply.headers);
+  // Freshness is computed from the kept headers at every later use, so the times are reduced here.
+  kept.headers = withSingleTimes(std::move(reply.headers));
   // Fields are stripped before the varying values are recorded, and those come from the kept
   // headers.
   removeUnkept(kept.headers);
@@ -182,36 +261,37 @@
 }
 
 bool addConditions(URLRequest& request, const StoredReply& kept) {
-  const auto tag = fieldValue(kept.headers, "ETag");
-  const auto modified = fieldValue(kept.headers, "Last-Modified");
-  if (tag) request.headers["If-None-Match"] = *tag;
-  if (modified) request.headers["If-Modified-Since"] = *modified;
+  const Validators validators(kept.headers);
+  // A date that was repeated is sent once, because If-Modified-Since with two dates is not valid.
+  if (validators.tag) request.headers["If-None-Match"] = *validators.tag;
+  if (validators.modified) request.headers["If-Modified-Since"] = *validators.modified;
   // False when the stored reply has neither validator, so no conditional request can be made.
-  return tag || modified;
+  return !validators.isEmpty();
 }
 
 bool confirms(const URLRequest& request, const URLResponse& reply, const StoredReply& kept) {
   if (!isFromItsURL(request, reply)) return false;
-  const auto tag = fieldValue(reply.headers, "ETag"), keptTag = fieldValue(kept.headers, "ETag");
+  // Either side may have repeated its fields, so both are read in the same way.
+  const Validators current(reply.headers), former(kept.headers);
   // A reply with a tag confirms only a stored reply with the same tag, compared weakly: W/"a"
   // confirms "a".
-  if (tag) return keptTag && withoutWeakness(*tag) == withoutWeakness(*keptTag);
-  const auto modified = fieldValue(reply.headers, "Last-Modified");
+  if (current.tag) return former.tag && withoutWeakness(*current.tag) == withoutWeakness(*former.tag);
   // Without a tag, the reply confirms when it gives no date, when the stored reply has a tag, or
   // when both give the same date.
-  return !modified || keptTag || modified == fieldValue(kept.headers, "Last-Modified");
+  return !current.modified || former.tag || current.modified == former.modified;
 }
 
 bool mayRefresh(const StoredReply& kept, const URLResponse& reply) {
-  const auto tag = fieldValue(reply.headers, "ETag");
+  const auto tag = entityTag(reply.headers);
   // A strong tag that differs from the stored one refuses: a reply tagged "b" cannot refresh a
   // reply kept with "a".
-  return !tag || tag->starts_with("W/") || tag == fieldValue(kept.headers, "ETag");
+  return !tag || tag->starts_with("W/") || tag == entityTag(kept.headers);
 }
 
 void refresh(StoredReply& kept, const URLRequest& request, const URLResponse& reply, const CacheTime& sent,
              const CacheTime& arrival) {
-  HTTPHeaders update = reply.headers;
+  // The times are reduced as in storedReply, because they replace the ones kept there.
+  HTTPHeaders update = withSingleTimes(reply.headers);
   removeUnkept(update);
   // Body fields are left as they were, because the stored body does not change.
   for (auto& [name, value] : update)
@@ -249,9 +329,14 @@
     if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
   };
   add(reply.url);
-  for (const char* const name : {"Location", "Content-Location"})
-    if (const auto reference = fieldValue(reply.headers, name))
-      add(resolved(reply.url.value_or(requested), *reference));
+  const URL base = reply.url.value_or(requested);
+  for (const char* const name : {"Location", "Content-Location"}) {
+    const auto value = fieldValue(reply.headers, name);
+    if (!value) continue;
+    // If the field is repeated, every URL in it counts, even if they differ: forgetting one reply too
+    // many costs a request, but forgetting one too few leaves an outdated reply in use.
+    for (const auto reference : references(*value)) add(resolved(base, reference));
+  }
   return keys;
 }
 
